When the five solids page is built, it first draws a frame of whatever solid the view starts with and only then loads and draws the cube. The opening solid is also stated separately in the shared set-up and in the tablet and phone paths, so they can drift apart. The positions and sizes for the two devices are scattered through the code as flag-dependent numbers. The page should open with a single drawn frame, already showing the textured cube, with the matching button selected. The opening solid and each device's measurements should each be stated in one place, with the layout on screen unchanged.

The set-up of this page is split between the shared `build` method and its two callers, `buildView` for the tablet and `buildViewiPhone` for the phone. `build` makes the demo view, the picture buttons and the slider, and ends by calling `pos()`. After `build` returns, each caller adds the text, passes `HingedNets::Cube` to `setType` and renders. The page therefore chooses its solid only after it has already drawn something.

That order causes the unnecessary first frame. According to the file's own introduction, `pos` renders `platView`, and at that point in `build` no solid has been chosen. The nets start as `HingedNets::Tetrahedron` by default, so the first frame is probably a flat tetrahedron, drawn while the cube's button is already selected. The caller then loads the cube and draws a second frame. The first frame is wasted work, and it disagrees with the selected button.

The same split also makes the opening solid fragile. `buttons[1]->setSelected(true)` relies on the cube being the second button, and the comment above it admits that it has to agree with what both callers pass later. Changing the opening solid means changing an index and two `setType` calls, and nothing in the code complains if one of them is missed. I want one constant, `kFirstSolid`, that both the selection and the loading read.

For the selection, I compare `c.type` with `kFirstSolid` while the buttons are being made. This is better than a second constant for the tag, because the button order and the numbering of the solids differ: the cube is `Cube = 2` in `HingedNets`, yet its button has index 1. Using the solid's number as a button index would select the wrong button, whereas comparing types gives the right one even if the button order changes. The other buttons receive `setSelected(false)`, which matches the state in which a control starts.

For the loading, I call `setType(kFirstSolid, kPicture)` immediately before `pos()`. `setType` stores the solid, rebuilds its net and loads the picture without drawing, so it belongs ahead of the first draw. `pos()` then applies the slider's starting value and draws. The callers no longer need their own `setType` and `render`, so the opening draws once instead of twice.

An alternative is to keep loading in the callers and drop the `pos()` call from `build`. That would leave two copies of the choice of solid, and the starting fold value would then rely on the view's default instead of coming from the slider. Routing the opening through `selectBut` is also tempting, but it renders as well, so with `pos()` still needed there would again be two frames. Setting the type directly is the smallest step that gives the right order.

The measurements have a similar problem. The button size, the button row and the slider frame are each chosen with a separate test of `phone`, while the holder frame and the text position are literals in the callers. To see how the phone page is laid out, a reader has to collect numbers from two functions. I gather them in a small `SolidLayout` struct with two constants, `kTabletLayout` and `kPhoneLayout`, and let `build` pick one of them. The horizontal button position is a pointer to the matching member of `Choice`, so the x values stay in the table of choices and are not copied.

I keep the signature of `build` as it is, because it is declared in the header and this work does not need to touch that declaration. The callers still pass the holder frame and the side, but both now come from the layout. The side is the holder's width, which works because both holders are square: 450 by 450 on the tablet and 320 by 320 on the phone. A comment on the `holder` field states this requirement, since a non-square holder would not be filled correctly.

The shift for the 11 inch tablet needs care. With `zoll11` set, `off` is 45. Today the slider frame starts at 550.0 + 45 = 595 and the text at 540.0 + 45 = 585. Under the new lines, `layout.slider.offsetBy(off, 0)` moves the slider's origin from 550 to 595 and keeps y at 510 and the size at 450 by 20, while the text point is `kTabletLayout.text.x + off`, again 585, with y at 660. The holder moves in the same way, from 550 to 595.

On the phone, `off` is always 0, because `buildViewiPhone` passes that literal. The button expression now adds `off` for both devices, whereas before only the tablet branch did, but adding 0 leaves the phone positions as they are. The slider stays at 0, 325 with size 320 by 20, the buttons stay at y 358 with size 60, and the text stays at 0, 425 in size 12 inside `action`. `butsize` is still set before the loop, because `qilaButton` takes no size argument.

The final state of the opening should also match today's. Now, `pos()` gives the view fold value 0, and the later `setType` rebuilds the cube at that value. In the new order, `setType` builds the cube first and `pos()` then applies the slider's -1, which again gives fold value 0. What remains to be checked is that `Sym3D` accepts `setType` before its first frame. It probably does, since its declaration says that the call rebuilds the net and does not draw.

A test should build the page for both devices and check that `platView->type()` is `HingedNets::Cube`, that exactly one button is selected and that its tag leads to the cube in `choices()`. It should also pin the slider frames, with and without the 45 point shift, and the fold value of 0. Where a graphics context is available, `framesPresented()` read straight after the build should be 1, which is the visible difference from today's two draws. That check has to run before the display link gets a chance to add frames of its own.

@@ -1,8 +1,8 @@
 /*
  * Sets up a view of a foldable solid with five picture buttons and a fold slider. One build method
- * serves tablet and phone, chosen by a flag; its callers then add the text and load the first
- * solid. Afterwards selectBut changes the solid and pos the fold value, both rendering platView,
- * which must exist before either runs.
+ * serves tablet and phone, each with its own SolidLayout, and shows the first solid; its callers
+ * then add the text. Afterwards selectBut changes the solid and pos the fold value, both rendering
+ * platView, which must exist before either runs.
  */
 #include "book/Page_SymP3D.h"
 
@@ -17,6 +17,39 @@
 namespace {
 
 constexpr const char* kPicture = "PlatTexture.jpg";
+// The solid the page opens with: build loads it and selects the button of this type.
+constexpr int kFirstSolid = HingedNets::Cube;
+
+// Where the parts of the page stand on one device, in the coordinates of the view that build
+// fills. The 11 inch tablet moves them all to the right by the same offset.
+struct SolidLayout {
+    Rect holder; // has to be square: its width is the side of the solid's view
+    Rect slider;
+    Point text;
+    double buttonSize;
+    int buttonY;
+    int Page_SymP3D::Choice::*buttonX; // which x of a choice counts here
+};
+
+// The buttons are 80 wide in steps of 90.
+constexpr SolidLayout kTabletLayout {
+    .holder = { 550, 30, 450, 450 },
+    .slider = { 550, 510, 450, 20 },
+    .text = { 540, 660 },
+    .buttonSize = 80,
+    .buttonY = 560,
+    .buttonX = &Page_SymP3D::Choice::tabletX,
+};
+
+// The buttons are 60 wide in steps of 64.
+constexpr SolidLayout kPhoneLayout {
+    .holder = { 0, 0, 320, 320 },
+    .slider = { 0, 325, 320, 20 },
+    .text = { 0, 425 },
+    .buttonSize = 60,
+    .buttonY = 358,
+    .buttonX = &Page_SymP3D::Choice::phoneX,
+};
 
 } // namespace
 
@@ -39,22 +72,23 @@
     SolidPageParts::prepareDemo(*platView);
     holder->addSubview(platView);
 
-    // Set before the loop, as qilaButton takes no size: 80 in steps of 90 on the tablet, 60 in
-    // steps of 64 on the phone.
-    butsize = phone ? 60 : 80;
+    const SolidLayout& layout = phone ? kPhoneLayout : kTabletLayout;
+    // Set before the loop, as qilaButton takes no size.
+    butsize = layout.buttonSize;
     buttons.clear();
     for (int tag = 0; tag < static_cast<int>(choices().size()); ++tag) {
         const Choice& c = choices()[static_cast<size_t>(tag)];
-        auto b = qilaButton(container, phone ? c.phoneX : c.tabletX + off, phone ? 358 : 560, c.image, tag);
+        auto b = qilaButton(container, c.*layout.buttonX + off, layout.buttonY, c.image, tag);
         b->addTarget(this, &Page_SymP3D::selectBut, ControlEvent::TouchUpInside);
+        b->setSelected(c.type == kFirstSolid);
         buttons.push_back(b);
     }
-    // Has to agree with the solid that both callers pass to setType after build returns.
-    buttons[1]->setSelected(true); // the cube
 
-    sli = createSliderAt(phone ? Rect { 0, 325, 320, 20 } : Rect { 550.0 + off, 510, 450, 20 }, container);
+    sli = createSliderAt(layout.slider.offsetBy(off, 0), container);
     sli->setValue(-1);
     sli->addTarget(this, &Page_SymP3D::pos, ControlEvent::ValueChanged);
+    // Loaded before pos draws, so that the page's first frame already shows this solid.
+    platView->setType(kFirstSolid, kPicture);
     // Needs platView, sli and its -1 in place: the view gets fold value 0.
     pos();
 }
@@ -63,20 +97,16 @@
 {
     Page::buildView();
     const int off = zoll11 ? 45 : 0;
-    build(*this, { 550.0 + off, 30, 450, 450 }, 450, false, off);
-    addText(localized("Math_P4_T1"), { 540.0 + off, 660 });
-    platView->setType(HingedNets::Cube, kPicture);
-    platView->render();
+    build(*this, kTabletLayout.holder.offsetBy(off, 0), kTabletLayout.holder.size.width, false, off);
+    addText(localized("Math_P4_T1"), { kTabletLayout.text.x + off, kTabletLayout.text.y });
 }
 
 void Page_SymP3D::buildViewiPhone()
 {
     Page::buildViewiPhone();
     action->setBackgroundColor(Color::black());
-    build(*action, { 0, 0, 320, 320 }, 320, true, 0);
-    addText(localized("Math_P4_T1"), { 0, 425 }, 12, *action);
-    platView->setType(HingedNets::Cube, kPicture);
-    platView->render();
+    build(*action, kPhoneLayout.holder, kPhoneLayout.holder.size.width, true, 0);
+    addText(localized("Math_P4_T1"), kPhoneLayout.text, 12, *action);
 }
 
 void Page_SymP3D::selectBut(Button* button)
